The model interface promises that after MR_RecoverableError "the integrator retries with a smaller step". The implicit Euler integrator ignores that result and carries on with whatever values the model left behind, so a step can rest on a derivative that was never computed.

When the model reports a recoverable error during a step, repeat the step with half its size, and do not let the step size grow right after the step that finally succeeds. Count refused attempts as convergence failures and failed derivative evaluations as evaluations. If the model keeps refusing, end the run with a clear error.

The gap sits in handleErrors(). It compares the model's result with MR_Abort and throws for that value, and every other result passes. The comment inside says so openly: recoverable errors are not treated specially, because the Newton iteration is supposed to judge the state. The model interface describes MR_RecoverableError differently, as a result after which the integrator retries with a smaller step. A model author who relies on that description gets no retry at all.

Letting the Newton iteration judge the state works only if the refused callback leaves something recognisably bad behind, such as a NaN or a huge number. A model that returns early from ydot() writes nothing. The integrator then reads what m_ydot already contained. Since step() swaps m_ydot with m_ydotPrev, on the first evaluation of a step that is an older derivative with perfectly ordinary values. Nothing in the residual reveals that it belongs to another state.

A small case shows this. Take one unknown with m_yPrev = 2, m_ydotPrev = -0.5 and m_dt = 8, and a model that refuses negative states. The predictor gives 2 - 4 = -2, and ydot() returns MR_RecoverableError without writing. If the buffer still holds -0.4 from earlier, the residual is -2 - 2 + 3.2 = -0.8. That is a harmless number, far below the limit of 300000, so the corrector starts from it. With the retry in place, the same refusal ends the attempt, m_dtNext becomes 4, and the next prediction is 2 - 2 = 0, which this model accepts.

The next question is how the refusal travels from handleErrors() to step(). The callbacks are checked in two functions: setTime() in step() itself, and setY() and ydot() in evaluateResidual(), which runs for the predictor and is probably called again inside the Newton iteration. handleErrors() and evaluateResidual() both return void, and NewtonResult has no value for a refusal. I want to keep the class declaration as it is, because this is purely internal behaviour.

One alternative is to set m_residualNorm to infinity on a refusal, so that the existing test against 300000 catches it. That handles the predictor but not setTime(), which runs before any residual exists, and the Newton iteration would need its own check. It would also report a model refusal as a poor extrapolation, which misleads whoever reads the log. A small exception type private to this file is cleaner: handleErrors() throws it, and a single catch in step() covers setTime(), the predictor and the corrector.

The new type must not be confused with BVX::Exception. MR_Abort still throws BVX::Exception with the same text, and the catch names only RecoverableModelError, so an abort passes straight through to the caller. The right-hand-side timer is a ScopedSolverTimer, which stops its slot when the stack unwinds, so leaving evaluateResidual() early does not leave a timer running. Results other than the two named codes keep passing, as they do now.

For the size of the retry I reuse decreaseTimeStepNonLinearFailure(), which step() already calls for a poor predictor and for a corrector that fails outright. A Newton iterate can be refused because the LES matrix is outdated rather than because the step is too long, so a retry at the same size with a fresh setup is conceivable. I decide against it, because the interface promises a smaller step, and a refused predictor has nothing to do with the matrix anyway.

Growth needs attention too. m_maxGrowth starts at 10 for every step, and an error-test failure lowers it to 1. If a refusal left it at 10, a step that succeeds at size 4 after a refusal at 8 could be followed at once by a proposal well above 8, straight back to where the model said no. Setting m_maxGrowth to 1 after a refusal holds the step size for one step. The cap is reset at the next step, so later growth remains possible.

Repeating is safe because each attempt rebuilds its iterate. The prediction is computed from m_yPrev and m_ydotPrev, which an attempt does not write, and m_yPred and the residual follow from it. The only thing that may survive a refused attempt is an LES setup made for the longer step. The corrector should compare the step size of that setup with the current one, and a factor of two is probably well outside its tolerance, so it sets the LES up again.

A model that refuses everything must not keep the integrator busy for long. The existing rounding check triggers when m_t + m_dt equals m_t, which is quick at large times. At m_t = 0, however, it needs the step to underflow to zero, which takes more than a thousand halvings. I therefore limit the refusals within one step to 40. From a first size of 10 s at time 0, the fortieth refused attempt runs with 10 divided by 2 to the power of 39, about 1.8e-11 s, and then the run ends.

At m_t = 1e7 with the same first size, rounding comes first: the thirty-fifth attempt has about 5.8e-10 s, which no longer changes m_t. The generic message about a time step that is too small would hide the actual cause there. For that reason the catch tests both conditions itself and throws one message that names the recoverable error, the step size and the time.

The counter of refusals covers the whole step rather than only consecutive refusals. An attempt that fails its error test between two refusals also shrinks the step, so it is no sign that the model has become content. A fresh count for each step() call is enough, because a completed step shows that the model accepted the evaluations that the step needed.

The statistics have to stay honest as well. A refused attempt is a nonlinear solve that did not come off, so it goes into m_statNumConvFails, which writeMetrics() adds to the divergences; the comment there needs to mention it. m_statNumRHSEvals is incremented after ydot() today, so an evaluation that throws would be missed. I count it before the call, which also includes an evaluation that ends in MR_Abort. Successful evaluations are counted exactly as before.

A test should use a model that refuses beyond a chosen time or state and check that step() still returns 1, that dt() ends at half the refused size when one refusal is enough, and that m_statNumConvFails rises by one. It should refuse once from ydot() and once from setTime(), since these take different paths to the catch. A second model that always refuses after initialisation should make step() throw a BVX::Exception, with 40 convergence failures when it starts at time 0. A model that returns MR_Abort should still produce the existing abort message.

@@ -3,6 +3,8 @@
  * step, then corrects with a Newton iteration whose linear systems go to the LES solver, which is
  * set up again only when needed. It estimates the error from the distance between the corrected
  * and the predicted state, then shrinks or grows the next step. init() must run before step().
+ * When the model reports a recoverable error during an attempt, the attempt is dropped and the step
+ * is repeated with half its size.
  * m_y/m_ydot and m_yPrev/m_ydotPrev are swapped at the start of each step, so after a step they
  * hold the states at m_t and at m_t - m_dt, which y_out() interpolates between. Counters feed the
  * iteration table, the TSV statistics file and the metrics.
@@ -30,6 +32,14 @@
 namespace VUREDO {
 
 namespace {
+
+// Thrown by handleErrors() when the model reports a recoverable error, and caught in step(), which
+// then repeats the attempt with a smaller step. It never leaves this file.
+struct RecoverableModelError {};
+
+// So many recoverable model errors within one step() call end the run. Each one halves the step,
+// so the last attempt is made with less than 1e-11 of the first step size.
+const unsigned int MAX_RECOVERABLE_ERRORS = 40;
 
 // Keeps the iteration table's residual, ratio and norm columns short by printing three significant
 // digits.
@@ -140,10 +150,12 @@
 }
 
 
-// Only MR_Abort stops the run; any other non-zero result passes, and the residual and Newton tests
-// then deal with the values it left behind.
+// MR_Abort stops the run. MR_RecoverableError ends only the current attempt: step() catches the
+// RecoverableModelError and repeats the step with half its size. Any other result passes.
 void IntegratorImplicitEuler::handleErrors(int modelResult) const {
-	// recoverable errors are not treated specially: the Newton iteration judges the state
+	// the refusing callback may have written nothing, so its output must not be used
+	if (modelResult == MR_RecoverableError)
+		throw RecoverableModelError();
 	if (modelResult == MR_Abort)
 		throw BVX::Exception("Aborting simulation (signaled from within model).", "[IntegratorImplicitEuler::handleErrors]");
 }
@@ -166,11 +178,14 @@
 // Forms the implicit Euler residual y - yPrev - dt*f(y) at the current iterate. It relies on the
 // model time having been set to m_tNew by step(). The weights are also refreshed from this y, so
 // every norm uses the weights of the last evaluation.
+// A recoverable model error leaves this function as an exception. Residual, weights and norm are
+// then out of date, which does no harm because the next attempt evaluates them again.
 void IntegratorImplicitEuler::evaluateResidual() {
 	ScopedSolverTimer timer(ST_RightHandSide);
 	handleErrors(m_model->setY(m_y.data()));
+	// Counted before the call, so an evaluation that the model refuses is included.
+	++m_statNumRHSEvals;
 	handleErrors(m_model->ydot(m_ydot.data()));
-	++m_statNumRHSEvals;
 	for (unsigned int i = 0; i < m_n; ++i)
 		m_residual[i] = m_y[i] - m_yPrev[i] - m_dt*m_ydot[i];
 	if (m_model->hasErrorWeightsFunction()) {
@@ -197,9 +212,11 @@
 	// new iterate without copying.
 	std::swap(m_y, m_yPrev);
 	std::swap(m_ydot, m_ydotPrev);
-	// The cap is reset for every step; an error-test failure lowers it to 1 so that the step
-	// finally accepted is not followed by growth.
+	// The cap is reset for every step; an error-test failure or a recoverable model error lowers
+	// it to 1 so that the step finally accepted is not followed by growth.
 	m_maxGrowth = 10;
+	// Counted over all attempts of this step, also when other failures lie in between.
+	unsigned int recoverableErrors = 0;
 
 	for (;;) {
 		m_itersThisAttempt = 0;
@@ -212,25 +229,45 @@
 			m_tNew = m_stopTime;
 			m_dt = m_stopTime - m_t;
 		}
-		handleErrors(m_model->setTime(m_tNew));
-
-		// explicit Euler predictor
-		for (unsigned int i = 0; i < m_n; ++i)
-			m_y[i] = m_yPrev[i] + m_dt*m_ydotPrev[i];
-		// The prediction is kept because errorTest() measures the error as the distance from it.
-		m_yPred = m_y;
-		evaluateResidual();
-		writeIterationStats(0, 0, 0);
-
-		// A predictor this poor is not worth a Newton iteration: the step is halved at once.
-		if (m_residualNorm > 300000) {
-			BVX::BVX_Message(BVX::FormatText("Reducing time step, residual of extrapolation was  %1.").arg(m_residualNorm),
+		NewtonResult r;
+		try {
+			handleErrors(m_model->setTime(m_tNew));
+
+			// explicit Euler predictor
+			for (unsigned int i = 0; i < m_n; ++i)
+				m_y[i] = m_yPrev[i] + m_dt*m_ydotPrev[i];
+			// The prediction is kept because errorTest() measures the error as the distance from it.
+			m_yPred = m_y;
+			evaluateResidual();
+			writeIterationStats(0, 0, 0);
+
+			// A predictor this poor is not worth a Newton iteration: the step is halved at once.
+			if (m_residualNorm > 300000) {
+				BVX::BVX_Message(BVX::FormatText("Reducing time step, residual of extrapolation was  %1.").arg(m_residualNorm),
+								 BVX::MSG_WARNING, FUNC_ID, 3);
+				decreaseTimeStepNonLinearFailure();
+				continue;
+			}
+
+			r = corrector();
+		}
+		catch (const RecoverableModelError &) {
+			// The next attempt predicts from m_yPrev and m_ydotPrev again, so no value of the
+			// refused iterate is carried over.
+			++m_statNumConvFails;
+			++recoverableErrors;
+			// Tested here as well as in decreaseTimeStepNonLinearFailure(), so that the message
+			// names the model's refusal and not only the tiny step.
+			if (recoverableErrors >= MAX_RECOVERABLE_ERRORS || m_t + m_dt == m_t)
+				throw BVX::Exception(BVX::FormatText("Model still reports a recoverable error with a time step of %1 s at time %2 s.")
+									 .arg(m_dt).arg(m_t), FUNC_ID);
+			BVX::BVX_Message(BVX::FormatText("Recoverable model error with time step %1 s, reducing time step!").arg(m_dt),
 							 BVX::MSG_WARNING, FUNC_ID, 3);
 			decreaseTimeStepNonLinearFailure();
+			// Growth right after this step would lead back to the size the model refused.
+			m_maxGrowth = 1;
 			continue;
 		}
-
-		NewtonResult r = corrector();
 		if (r == NR_Converged) {
 			if (errorTest())
 				break;
@@ -541,7 +578,8 @@
 	const double tRhs = solverTimerValue(ST_RightHandSide);
 	const double tSetup = solverTimerValue(ST_LinearSetup);
 	const double tSolve = solverTimerValue(ST_LinearSolve);
-	// Iteration-limit failures and divergences are reported together as convergence failures.
+	// Iteration-limit failures, attempts refused by the model (both in m_statNumConvFails) and
+	// divergences are reported together as convergence failures.
 	const unsigned int convFails = m_statNumConvFails + m_statNumDivergences;
 
 	const IntegratorCounters counters = { m_statNumSteps, m_statNumNewtonIters, convFails, m_statNumErrFails,
